Mistakes in how instruction modules attach themselves to the instruction table go unnoticed today. A registration for a code that no row has is dropped silently. A second registration silently replaces the template, option list or handler of an earlier one, or causes a filled option list to be built again, which can undo defaults set by DEF. An option list that its builder leaves empty also passes without a word.

Report these cases on standard error, naming the instruction and its code where a row exists. What registration and option lookup do, and what a run prints, must stay the same.

RegisterInstruction is where an instruction module attaches its template, option list, handler and builder to the rows of a code. It walks the chain that starts at rows.First(code) and overwrites the fields of each row it meets. When no row has the code, First gives -1, the loop body never runs, and the function returns as if all had gone well. The present comment even says that the registration is dropped without a message.

That is a poor way to fail. The handler stays null in the row that should have received it, so the instruction looks as if it were not available in this build. Whoever investigates starts at the instruction and has to work back to a wrong constant in a registration call. The moment of the call is the only point where the wrong code is known, so the report belongs there.

The second silent case is a collision. If two modules register the same code, the later call wins, and nothing tells that the earlier template, list or handler is gone. Which call is the later one may depend on start-up order, so the symptom can change between builds. I compare each part with what the row already holds and report a part only when it was set before and now differs. Registering the same values again is harmless for these three parts and stays quiet, and so does filling a part that was null.

There is one exception among repeated registrations with equal values. InstructionOptions clears the builder before it runs it, so a row with a filled list and a null builder has normally been built already. Registering it again with a builder restores the pointer, and the next InstructionOptions call runs the builder again over the same list. Depending on how the builder fills the list, that can duplicate entries or discard what DEF has set since. I report this when the list is the same, it is not empty, a builder is passed and the row has none pending.

The third gap is in InstructionOptions. After build() the function returns r.option_list without looking at it. A builder that forgets one of its lists therefore leaves that instruction with no options, and its users are probably told that a valid option is unknown. An instruction without options is meant to have a null list, so an empty list after its builder has run is almost certainly a mistake.

One builder can serve several rows, and all their builder pointers are cleared together. Checking only r would miss a forgotten sibling for good, because no later call on the sibling runs the builder. I therefore collect the rows while the loop clears them and check the lists of all of them after build(). The clearing still happens before the builder runs, so a builder that asks for one of its own lists does not start itself again.

The messages go to standard error through std::fprintf and not through OutputPrintf. With no sink set, OutputPrintf writes to standard output, and registration happens at start-up, probably before any sink exists. Later on, it would write into the user's output or into a captured stream. These faults belong to the program and not to the user's input, so they should not mix with results. I also prefer a message to an abort, because one bad registration need not stop a run that never uses that instruction.

Take code 211, which does not exist: the instruction codes go from 210 to 212. Today RegisterInstruction(211, ...) changes nothing and says nothing. Afterwards it still changes nothing, but it prints "instruction table: no row has code 211; the registration is dropped". For a collision, take CSC, whose code is 1809. If a second module registers 1809 with the same template and list but another handler, the second handler wins both today and afterwards. The difference is the message "instruction table: CSC (code 1809): a later registration replaces its handler".

The message uses the row's word and falls back to its three letters when the word is null. That matters for END, which names several rows: END(RESET) and END(SYSTEM) can be told apart, while the bare letters cannot. The code stands beside the name in any case, so the constant in the registration call is easy to search for.

DSG has two rows with one code, and a registration fills both with the same values. A report for each row would print the same sentence twice. In RegisterInstruction I compare against the first row before the loop overwrites anything. In InstructionOptions I collect a row only if it is the first of its code. The comparison has to come before the loop, since afterwards the old values are lost.

I leave one case quiet on purpose. A builder passed together with a null list is discarded by the existing code, whose comment explains that there is nothing to build. A module may well pass its common builder in all its calls, including those for instructions without options, and a message there would be noise. Replacing a handler may also be deliberate somewhere, for example in a test that installs its own. Such a call still works as before and only gains a line on standard error. Whether a normal start-up does this still has to be checked.

A test should capture standard error and pin down both sides. An unknown code gives one message and leaves the table alone; a differing handler gives one message, and the new handler is in the row; repeating a registration before the list is built gives none. For the lists, a builder that fills one of two registered lists should produce one message, naming the neglected instruction, even when the lookup is made on the other row. A further lookup on either row should neither run the builder again nor repeat the message. Registering a filled list again with its builder should give the message about building it again.

@@ -5,10 +5,12 @@
  * first asks for it. Name lookup scans the rows in order, while code lookup uses an index built
  * once from them. Smaller tables hold instruction aliases, alternative option names and the
  * statements the compiler treats specially. A row's position also selects its usage counter.
+ * Registrations and builders that look wrong are reported on standard error.
  */
 #include "core/program/instable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -411,20 +413,59 @@
 
 int FindInstructionRowByCode(int32_t code) { return Rows().First(code); }
 
+namespace {
+// A wrong registration is a fault of the program, not of the user's input, and start-up makes the
+// registrations before a run has set its output. The messages therefore go to standard error, and
+// what a run prints stays as it is.
+void ReportRow(const InstructionRecord& r, const char* problem) {
+  // The word tells END(RESET) from END(SYSTEM), which the three letters do not.
+  std::fprintf(stderr, "instruction table: %s (code %d): %s\n", r.word ? r.word : r.name, r.code, problem);
+}
+
+// Compares a registration with what the row holds from an earlier one; to be called before the row
+// is overwritten. A part that was null, or that stays the same, is no mistake.
+void ReportReplacedParts(const InstructionRecord& r, const ParamTemplateWord* param_template,
+                         const OptionList* options, InstructionHandler handler,
+                         OptionListBuilder build_options) {
+  if (r.param_template && r.param_template != param_template)
+    ReportRow(r, "a later registration replaces its template");
+  if (r.option_list && r.option_list != options)
+    ReportRow(r, "a later registration replaces its option list");
+  if (r.handler && r.handler != handler)
+    ReportRow(r, "a later registration replaces its handler");
+  // A filled list without a pending builder has been built, and DEF may have changed it since.
+  if (options && r.option_list == options && build_options && !r.build_options && !options->empty())
+    ReportRow(r, "a later registration causes its filled option list to be built again");
+}
+
+// To be called after a builder has run, with the rows it served. An instruction without options
+// has a null list, so an empty one was forgotten by the builder.
+void ReportEmptyLists(const std::vector<const InstructionRecord*>& served) {
+  for (const InstructionRecord* r : served)
+    if (r->option_list && r->option_list->empty()) ReportRow(*r, "its builder left the option list empty");
+}
+}  // namespace
+
 void RegisterInstruction(int32_t code, const ParamTemplateWord* param_template, OptionList* options,
                          InstructionHandler handler, OptionListBuilder build_options) {
   // Every row with the code: END(SYS)/END(RES) and the repeated DSG share codes.
   const RowsByCode& rows = Rows();
-  // A code that no row has ends the loop at once, and the registration is dropped without a
-  // message.
-  for (int i = rows.First(code); i >= 0; i = rows.next[i]) {
+  const int first = rows.First(code);
+  if (first < 0) {
+    std::fprintf(stderr, "instruction table: no row has code %d; the registration is dropped\n", code);
+    return;
+  }
+  // Rows of one code are registered together and hold the same values, so the first one is
+  // compared for all of them and a repeated row does not repeat the message.
+  ReportReplacedParts(g_rows[first], param_template, options, handler, build_options);
+  for (int i = first; i >= 0; i = rows.next[i]) {
     InstructionRecord& r = g_rows[i];
     r.param_template = param_template;
     r.option_list = options;
     r.handler = handler;
     // Without a list there is nothing to build, so the builder is kept only together with one.
     // Registering again sets it again, and the next InstructionOptions call then runs it once
-    // more.
+    // more; if the list was already filled, ReportReplacedParts has said so.
     r.build_options = options ? build_options : nullptr;
   }
 }
@@ -436,9 +477,16 @@
   if (OptionListBuilder build = r.build_options) {
     // One builder fills the lists of several rows: it runs once, or a second run would
     // undo what DEF has set in a sibling's list since.
-    for (auto& row : g_rows)
-      if (row.build_options == build) row.build_options = nullptr;
+    std::vector<const InstructionRecord*> served;
+    for (auto& row : g_rows) {
+      if (row.build_options != build) continue;
+      row.build_options = nullptr;
+      // Rows of one code share their list, so only the first of them is checked.
+      if (&row == &g_rows[Rows().First(row.code)]) served.push_back(&row);
+    }
     build();
+    // The siblings are checked now as well: their builder is cleared, so no later call would.
+    ReportEmptyLists(served);
   }
   // The builder fills the vector that this pointer already names, so the pointer is the same
   // before and after the build.
